When the connection drops partway through a download, Get reports a transfer failure and everything received so far is wasted, however little was missing. For a large file on a shaky network this means starting over each time. If the server announced the length, accepts byte ranges and identifies the file with a strong ETag, Get should fetch just the missing rest, after a short pause and a limited number of times. Sink and OnReceiveData should see one continuous body, and the caller the original status. The byte cap, cancelling and both time limits must keep applying. If the rest cannot be continued safely, the interruption is reported as today.

Get runs the transfer once. It calls Perform, reads the status, and anything other than CURLE_OK goes to FailureOf and comes back as a failure. A connection that breaks off after most of the body has arrived is therefore treated like one that never delivered a byte. The sink has already taken the data, ReadCount says exactly how much, and none of that is used.

Take a body of 1000 bytes whose connection closes after 900. Under the present lines libcurl returns CURLE_PARTIAL_FILE, no flag is set, and the caller gets hfTransfer with value 18. The last OnReceiveData call was (1000, 900). With the new lines, if the response also carried Accept-Ranges: bytes and a strong ETag, Get pauses and asks for the range 900-. A 206 with Content-Range "bytes 900-999/1000" then delivers the last 100 bytes. OnReceiveData sees (1000, 1000), and the result is Completed with status 200.

The simplest alternative is to repeat the whole request, but that does not fit a sink. TSink takes blocks in order and has no way to be told to start again, so a second full body would be appended to the first 900 bytes. A range request fits the interface as it stands, because the sink only ever receives the next missing byte. It also needs no new member on THttpClient, so callers stay as they are.

Joining two responses is only right if both describe the same file, so I want the server's word for that. I remember the ETag of the response and send it back in If-Range, which makes a server whose file has changed answer with the whole new file and a 200. A weak tag, one starting with W/, only promises equivalent content and not equal bytes, so I drop it. Without a strong tag, Accept-Ranges: bytes and an announced length there is no range request, and the failure is the one callers get now.

I also check the answer. CanResume requires a known length greater than ReadCount, so the one acceptable Content-Range is known in advance, and RangeAfter builds it for comparison as a whole string. A server that sends a shorter range is within its rights but gets refused, and I accept that for the sake of a check with no parsing. The comparison only counts on a 206, and every status line resets it, so a header from an earlier response in a redirect chain cannot satisfy it.

In OnWrite the refusal has to come before the cap check. Suppose MaxBytes is 1000, 900 bytes are taken, and the range request is answered with a 200 whose first block is 200 bytes. The cap check alone would compute 1100 and set TooLarge, although the real event is that the file cannot be continued. With the refusal first, Refused is set, the sink gets nothing, and Get reports the interruption that came before. An error page takes the same route. When such an answer has no body at all, OnWrite never runs, so Resume sets Refused itself once it finds the range unmatched.

CURLE_OK from a range request is not enough either. If a 206 carries the right Content-Range but no Content-Length and the server closes early, libcurl may consider the response complete. Resume therefore compares ReadCount with Length and turns a mismatch into CURLE_PARTIAL_FILE. A short rest can then be continued again while tries remain, and it never counts as a success.

The length passed to OnReceiveData needs care. At present OnWrite asks libcurl for it on every block, and during a range request the answer would be 100, the size of the rest, while ReadCount is already past 900. A progress display would jump. I store the length in TTransfer and refresh it only outside a range request, so the announced total stays 1000 throughout. It is still -1 when the server announced none.

The status has the same problem. After a successful continuation libcurl reports 206, and a caller that compares StatusCode with 200 would take a good download for a bad one. So I read the status and its text right after the first Perform, and OnHeader leaves StatusText alone while Resuming is set.

Only broken connections qualify. CanResume refuses as soon as any of the stop flags is set, so an abort, a full cap, a failing sink, a stall or the total time-out ends the request as before. The libcurl codes it accepts are those of a lost or refused connection. COULDNT_CONNECT, COULDNT_RESOLVE_HOST and GOT_NOTHING matter because the network may still be down at the first retry. They cannot turn a failed first request into a repeated one, since ReadCount is still 0 there.

Retrying at once would often hit the same outage, so there is a pause of 500 ms before the first range request, 1000 before the second and 1500 before the third, which is the last. A caller notices this as a failure that can arrive a few seconds later. The pause sleeps in kWaitSliceMs steps and runs OnWait after each one, so a window keeps answering and can still cancel.

The time limits carry over without a fresh start. Start is untouched, so the total bound covers pauses and range requests alike. I also leave LastActivity alone, because the response time-out promises failure when nothing arrives for that long, and a reconnect is not data. LastDlNow does need a reset to 0, because otherwise the first progress call of the new transfer would see 0 instead of 900 and take that for activity. The pause needs the same two checks that OnXferInfo makes, so I move them into WithinLimits, with the total bound still tested first and the idle test still strictly greater.

The error text needs one precaution. Each range request writes into the same errorBuffer, so after a refusal the buffer would describe the write callback's stop and not the broken connection. Get therefore copies the text after each attempt that counts and leaves both code and text alone when Refused is set.

Tests should pin down a body cut at 900 of 1000 with a matching 206, expecting identical bytes, status 200 and a constant length in OnReceiveData. Further cases are a 200 with a different file, a 503, a wrong Content-Range, a second cut inside the rest, and a cancel from OnWait during the pause. A cut body without an ETag must still fail after a single request. The existing tests probably cut bodies without those headers, in which case they go through unchanged, but that should be checked against the test server.

@@ -5,6 +5,8 @@
  * that handle through a multi handle in short slices, so OnWait and the total bound can run
  * between them. The callbacks stop libcurl by returning 0 or 1 and leave a flag saying why;
  * afterwards FailureOf turns the first set flag, or else the libcurl code, into a THttpFailure.
+ * When the connection breaks inside a body, Get asks for the missing rest with Resume, provided
+ * the server's headers allow it; the sink and OnReceiveData then see one continuous body.
  */
 #include "platform/Http.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace korvane {
 
@@ -25,6 +28,11 @@
 
 // How often a waiting request looks at its limits and runs OnWait.
 constexpr int kWaitSliceMs = 25;
+
+// How many range requests one Get may spend on a body that breaks off, and the pause before the
+// first of them; the second waits twice as long, the third three times.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 500;
 
 // Process-wide; a client copies it in its constructor, so a later change leaves existing clients
 // as they were.
@@ -115,8 +123,18 @@
     TClock::time_point LastActivity = TClock::now();
     // The downloaded count seen by the last progress call; a change in it counts as activity.
     curl_off_t LastDlNow = 0;
-    QString StatusText;
+    QString StatusText;     // of the first request; a range request leaves it alone
     int64_t Discarded = 0;  // bytes of an error page
+    // What the final response of the first request said, kept for a range request.
+    curl_off_t Length = -1;  // of the whole body; -1: not announced
+    bool AcceptsRanges = false;
+    QByteArray ETag;  // with its quotes; empty when missing or weak
+    // The state of a range request for the rest of the body.
+    bool Resuming = false;
+    QByteArray ExpectedRange;   // the only Content-Range that continues the body
+    bool Partial = false;       // the response now being received has status 206
+    bool RangeMatches = false;  // and its Content-Range is the expected one
+    bool Refused = false;       // the server answered with something else than the rest
     bool Aborted = false;
     bool TooLarge = false;
     bool SinkFailed = false;
@@ -132,8 +150,36 @@
     return code >= 200 && code < 300;
 }
 
-// Runs for each header line of every response in a redirect chain, so StatusText ends with the
-// final response's phrase.
+// The Content-Range that continues a body of length bytes after the first readCount of them:
+// "bytes 900-999/1000" for 900 of 1000.
+QByteArray RangeAfter(int64_t readCount, int64_t length) {
+    return "bytes " + QByteArray::number(readCount) + '-' + QByteArray::number(length - 1) + '/' +
+           QByteArray::number(length);
+}
+
+// Takes from one header field what a range request needs: from the first request whether one is
+// possible, from the range request itself whether the server sends the missing rest.
+void NoteField(TTransfer& t, const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) return;
+    // Field names come in lower case over HTTP/2 and in any case over HTTP/1.1.
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (t.Resuming) {
+        if (name == "content-range")
+            t.RangeMatches = t.Partial && value.toLower() == t.ExpectedRange;
+        return;
+    }
+    if (name == "accept-ranges") {
+        t.AcceptsRanges = value.toLower() == "bytes";
+    } else if (name == "etag") {
+        // A weak tag (W/"...") does not promise equal bytes, so it cannot join two responses.
+        t.ETag = value.startsWith('"') ? value : QByteArray();
+    }
+}
+
+// Runs for each header line of every response in a redirect chain, so StatusText and the fields
+// kept by NoteField end with those of the final response.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<TTransfer*>(user);
     const size_t n = size * count;
@@ -143,9 +189,18 @@
         // "HTTP/1.1 404 Not Found": the phrase follows the second blank.
         const qsizetype first = line.indexOf(' ');
         const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-        // An HTTP/2 line such as "HTTP/2 200" has only one blank, so StatusText stays empty and
-        // Get falls back to HttpReasonPhrase.
-        t.StatusText = second < 0 ? QString() : QString::fromUtf8(line.mid(second + 1));
+        // A new response begins; what the previous one in the chain said no longer counts.
+        t.Partial = first >= 0 && line.mid(first + 1, 3) == "206";
+        t.RangeMatches = false;
+        if (!t.Resuming) {
+            t.AcceptsRanges = false;
+            t.ETag.clear();
+            // An HTTP/2 line such as "HTTP/2 200" has only one blank, so StatusText stays empty
+            // and Get falls back to HttpReasonPhrase.
+            t.StatusText = second < 0 ? QString() : QString::fromUtf8(line.mid(second + 1));
+        }
+    } else {
+        NoteField(t, line);
     }
     // Returning anything other than n would make libcurl fail the transfer.
     return n;
@@ -155,6 +210,13 @@
     auto& t = *static_cast<TTransfer*>(user);
     const size_t n = size * count;
     t.LastActivity = TClock::now();
+    // Anything but the missing rest, such as the whole of a changed file or an error page, ends a
+    // range request here, before it can count against the cap or reach the sink. libcurl itself
+    // skips the page of a redirect that it follows.
+    if (t.Resuming && !t.RangeMatches) {
+        t.Refused = true;
+        return 0;
+    }
     // Discarded bytes count against the cap too. With MaxBytes 1000, 900 bytes taken and a block
     // of 200, 1100 passes 1000; returning 0 makes libcurl end with a write error, which FailureOf
     // reports as hfTooLarge.
@@ -173,14 +235,13 @@
         return 0;
     }
     t.ReadCount += static_cast<int64_t>(n);
-    if (*t.OnReceiveData) {
-        // Stays -1 when the server announced no length.
-        curl_off_t length = -1;
-        curl_easy_getinfo(t.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (!(*t.OnReceiveData)(static_cast<int64_t>(length), t.ReadCount)) {
-            t.Aborted = true;
-            return 0;
-        }
+    // Stays -1 when the server announced no length. A range request announces only the length of
+    // the rest, so the one of the whole body is kept.
+    if (!t.Resuming) curl_easy_getinfo(t.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.Length);
+    if (*t.OnReceiveData &&
+        !(*t.OnReceiveData)(static_cast<int64_t>(t.Length), t.ReadCount)) {
+        t.Aborted = true;
+        return 0;
     }
     return n;
 }
@@ -190,6 +251,21 @@
 bool PastTotal(const TTransfer& t, TClock::time_point now) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.Start);
     return t.TotalTimeoutMs > 0 && elapsed.count() >= t.TotalTimeoutMs;
+}
+
+// False once the request is past its total bound or has received nothing for too long; the flag
+// says which.
+bool WithinLimits(TTransfer& t, TClock::time_point now) {
+    if (PastTotal(t, now)) {
+        t.TimedOut = true;
+        return false;
+    }
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.LastActivity);
+    if (idle.count() > t.ResponseTimeoutMs) {
+        t.Stalled = true;
+        return false;
+    }
+    return true;
 }
 
 // libcurl calls this even while no data moves; a nonzero return makes it end the transfer with
@@ -202,16 +278,7 @@
         t.LastDlNow = dlNow;
         t.LastActivity = now;
     }
-    if (PastTotal(t, now)) {
-        t.TimedOut = true;
-        return 1;
-    }
-    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.LastActivity);
-    if (idle.count() > t.ResponseTimeoutMs) {
-        t.Stalled = true;
-        return 1;
-    }
-    return 0;
+    return WithinLimits(t, now) ? 0 : 1;
 }
 
 struct TCurlDeleter {
@@ -292,6 +359,74 @@
     return code;
 }
 
+// Whether the rest of the body can be asked for: a part of it has arrived, the connection was
+// lost, and the server announced the length, takes byte ranges and gave a strong tag.
+bool CanResume(const TTransfer& t, CURLcode code) {
+    if (t.Aborted || t.TooLarge || t.SinkFailed || t.Stalled || t.TimedOut) return false;
+    if (!t.AcceptsRanges || t.ETag.isEmpty()) return false;
+    if (t.ReadCount == 0 || t.ReadCount >= t.Length) return false;
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        // These come from a range request made while the network is still down.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the network time to come back before range request number tries (from 1). OnWait and the
+// time limits go on meanwhile; false when one of them ended the request.
+bool PauseBeforeResume(TTransfer& t, int tries, const THttpClient::TWait& onWait) {
+    const auto until = TClock::now() + std::chrono::milliseconds(kResumePauseMs * tries);
+    while (TClock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+        if (onWait && !onWait()) {
+            t.Aborted = true;
+            return false;
+        }
+        if (!WithinLimits(t, TClock::now())) return false;
+    }
+    return true;
+}
+
+struct TListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Requests the body from ReadCount on, with the same handle and callbacks. Start and LastActivity
+// stay as they are, so both time limits run on across the interruption.
+CURLcode Resume(CURL* c, TTransfer& t, const THttpClient::TWait& onWait) {
+    t.Resuming = true;
+    t.Partial = false;
+    t.RangeMatches = false;
+    // The new transfer counts from 0 again, which must not pass for activity.
+    t.LastDlNow = 0;
+    t.ExpectedRange = RangeAfter(t.ReadCount, t.Length);
+    const QByteArray range = QByteArray::number(t.ReadCount) + '-';
+    // If-Range makes the server send the whole file with a 200 when it has changed since.
+    const QByteArray condition = "If-Range: " + t.ETag;
+    std::unique_ptr<curl_slist, TListDeleter> headers(
+        curl_slist_append(nullptr, condition.constData()));
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(c, CURLOPT_RANGE, range.constData());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    const CURLcode code = Perform(c, t, onWait);
+    // libcurl does not copy the list, which ends with this function.
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+    if (code != CURLE_OK) return code;
+    // OnWrite does not run for an answer without a body.
+    if (!t.RangeMatches) t.Refused = true;
+    // Without a Content-Length of its own, a rest that is too short looks complete to libcurl.
+    return t.ReadCount == t.Length ? CURLE_OK : CURLE_PARTIAL_FILE;
+}
+
 }  // namespace
 
 void AllowLoopbackHttpForTests(bool allow) {
@@ -382,12 +517,23 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnXferInfo);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
-    const CURLcode code = Perform(c, t, OnWait);
+    CURLcode code = Perform(c, t, OnWait);
+    // Read even after a failure; 0 when no response arrived. Read before any range request too,
+    // since the 206 of a continued body would not tell the caller what the server first answered.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.StatusCode);
+    result.StatusText = t.StatusText.isEmpty() ? HttpReasonPhrase(result.StatusCode) : t.StatusText;
+    QString detail = QString::fromUtf8(errorBuffer);
+    for (int tries = 1; tries <= kMaxResumes && CanResume(t, code); ++tries) {
+        if (!PauseBeforeResume(t, tries, OnWait)) break;
+        errorBuffer[0] = '\0';
+        const CURLcode next = Resume(c, t, OnWait);
+        // The rest is not to be had, so the interruption before stays the failure to report.
+        if (t.Refused) break;
+        code = next;
+        detail = QString::fromUtf8(errorBuffer);
+    }
     result.Aborted = t.Aborted;
     result.TooLarge = t.TooLarge;
-    // Read even after a failure; 0 when no response arrived.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.StatusCode);
-    result.StatusText = t.StatusText.isEmpty() ? HttpReasonPhrase(result.StatusCode) : t.StatusText;
     // Any status completes: a 404 whose page was discarded still returns Completed with StatusCode
     // 404.
     if (code == CURLE_OK) {
@@ -397,8 +543,7 @@
     const auto [failure, value] = FailureOf(t, code, fResponseTimeoutMs, fTotalTimeoutMs);
     fail(failure, value);
     // libcurl's own words say more than its code's.
-    if (failure == THttpFailure::hfTransfer && errorBuffer[0] != '\0')
-        result.Error = QString::fromUtf8(errorBuffer);
+    if (failure == THttpFailure::hfTransfer && !detail.isEmpty()) result.Error = detail;
     return result;
 }
 
